Filling a dialog again can silently shorten a text. The first fill leaves a length limit on the edit. When a later fill brings a longer text, the edit cuts it to that old limit, and the next store copies the shortened text into the member as if the user had typed it. For a path, that means a different file. Whatever limit the edit has when a fill starts, the new text should arrive whole. A text over the permitted length should then be refused with the usual warning when it is stored, as already happens when the first fill brings it.

The promise about long texts is already written down in DDV_MaxChars. Its comment says that a longer text in the edit stays whole and is refused when stored, rather than being cut without a word. The code under the comment keeps that promise by setting the limit to the larger of maxChars and the length of the text now in the edit. This is only as good as the text it finds there, and by the time it runs, DDX_Text has already written that text.

The weak point is therefore the filling branch of DDX_Text, which calls SetWindowText on the control and does nothing about the limit. A QLineEdit truncates any text set on it to its current maxLength. SetWindowText very probably ends in the edit's setText, so the same truncation applies. On the first fill this rarely matters, because a fresh edit has Qt's default limit of 32767. On the second fill the limit that DDV_MaxChars set during the first one is still in force.

Take a field with maxChars 255 that is first filled with a text of 5 characters. DDV_MaxChars sets the limit to max(255, 5), which is 255. The member then gets a text of 300 characters and the dialog is filled again. At present the edit keeps 255 of them, and DDV_MaxChars measures 255 and leaves the limit at 255. The next store copies the 255 characters into the member, the test of 255 against 255 passes, and the exchange succeeds with a text that nobody entered.

The limit does not even have to be maxChars. If the first text has 300 characters, the limit becomes 300, and a second text of 280 lowers it to 280. A third text of 300 characters then loses its last 20. This one still exceeds 255, so the warning appears when it is stored, but the user sees a damaged text and cannot tell what it was meant to be. The moderator dialog uses exactly this pairing with 255 for its two path fields, where a cut path simply names something else.

The remedy belongs just before the text is written. DDX_Text has both the control and the value at hand, so it can raise the limit of a QLineEdit to the length of the new text whenever that text would not fit. With the first example, the limit goes from 255 to 300, all 300 characters arrive, and DDV_MaxChars computes max(255, 300) and keeps 300. The next store compares 300 with 255, shows the warning and fails the exchange. That is a visible change for the user, but it is the behaviour the comment has always described.

I considered repairing the text in DDV_MaxChars instead, since it also receives the value. It would have to write the text a second time, after the edit has already announced the shortened one to anything connected to its textChanged signal. It would also leave out a DDX_Text field that has no length check but whose edit has been given a limit in some other way. Making SetWindowText itself ignore the limit would reach every caller of CWnd, which is far more than a data exchange should decide.

I also do not want DDX_Text to reset the limit to Qt's default before each fill. For a field followed by DDV_MaxChars the result would be the same, but a field without that call would lose its limit even for a short text. Raising the limit only when the text needs it leaves such a field alone in the ordinary case. When its text is too long, the limit grows to the length of that text and stays there, which is the price of not cutting it.

The length has to be counted in the edit's own unit. The value is UTF-8, while maxLength counts the UTF-16 code units of a QString. A text of 200 characters that each take two bytes has 400 bytes but needs room for only 200. The storing check in DDV_MaxChars already converts through QString for this reason, so I move that conversion into one small helper and use it in both places. The result of the check stays the same, because it is the same size compared with the same maxChars.

Lowering the limit again needs no new code. DDV_MaxChars still runs after DDX_Text and sets the limit from the text actually in the edit, so a short text after a long one brings it back to 255. The lower bound at the text's length also has to stay, because setMaxLength applies the new limit to the text already in the edit. Controls that are not a QLineEdit have no such limit here, and the cast skips them.

A test should fill a field limited to 255 with a short text, put 300 characters into the member, fill again, and expect the edit to hold all 300. A further fill with a short text should leave maxLength at 255. A fill with 255 characters after a short one should leave the limit at 255 as well, and a two-byte character repeated 200 times should not raise it. The refusal on storing opens a modal warning box, so a test of that step has to close the box itself.

@@ -4,6 +4,11 @@
  * field. DDX_Text and DDX_Control record their control id through PrepareCtrl, and DDV_MaxChars
  * checks that recorded control, so it must come right after its DDX_Text. Fail uses the same
  * record to move the focus back to the field that failed.
+ *
+ * While filling, the limit of an edit is handled in two steps. DDX_Text first raises it if the new
+ * text would not fit, because a QLineEdit cuts a text longer than its limit and the limit of the
+ * previous fill is still in force. DDV_MaxChars then sets the limit that holds until the next
+ * fill.
  */
 #include "winsvc/data_exchange.h"
 
@@ -16,6 +21,29 @@
 
 #include "winsvc/dialog.h"
 #include "winsvc/wnd.h"
+
+namespace {
+
+// The length of a UTF-8 text in the units QLineEdit::maxLength counts (those of a QString, not
+// bytes).
+int EditLength(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// Raises the limit of a single-line edit so that `text` fits into it whole. A limit that is wide
+// enough stays as it is, and so does any other kind of control.
+void MakeRoomFor(QWidget* control, const std::string& text) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        return;
+    }
+    const int length = EditLength(text);
+    if (length > edit->maxLength()) {
+        edit->setMaxLength(length);
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -60,6 +88,9 @@
     if (dx->m_bSaveAndValidate) {
         value = control->GetWindowText();
     } else {
+        // The edit may still have the limit of an earlier fill, which would cut a longer text
+        // here, before DDV_MaxChars gets to see it.
+        MakeRoomFor(control->Widget(), value);
         control->SetWindowText(std::string_view(value));
     }
 }
@@ -71,14 +102,16 @@
     QWidget* control = dx->LastControl();
     if (dx->m_bSaveAndValidate) {
         // Characters, not bytes: the limit the edit enforces counts what the user typed.
-        if (QString::fromStdString(value).size() > maxChars) {
+        if (EditLength(value) > maxChars) {
             QMessageBox::warning(control != nullptr ? control->window() : nullptr, QString(),
                                  QStringLiteral("Enter no more than %1 characters.").arg(maxChars));
             dx->Fail();
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A longer text already in the edit stays whole (and is refused when stored) rather than
-        // being cut without a word.
+        // A longer text stays whole (and is refused when stored) rather than being cut without a
+        // word. DDX_Text has made room for it; the limit must not drop below its length here,
+        // because setMaxLength also cuts the text already in the edit. After a shorter text the
+        // limit is back at `maxChars`.
         edit->setMaxLength(std::max(maxChars, static_cast<int>(edit->text().size())));
     }
 }
